When the NVRAM write-back has to write over the existing image, because no replacement could be written beside it, a write that breaks off leaves the image with a new beginning and an old end. The notice speaks only of this session's saves, yet the saves from earlier sessions may be ruined too. A write-back that fails part way, or whose sync fails, should leave the image's bytes and length as they were before it. This applies to disk files and to images that are no disk file. Where the old contents cannot be restored, the notice should also tell the player that older saves may be damaged.

The normal write-back is already safe, because a file is made beside the image and renamed over it. The weak spot is the fallback, which writes over the image where it stands. `writeOverImage` runs a `pwrite` loop, breaks out on the first error and returns that error. Whatever the earlier turns of the loop wrote stays in the file. Its own comment admits this: a write cut short leaves the image part new and is told as not written.

That outcome is worse than losing one session. An NVRAM image with a new first half and an old second half may well fail the machine's own checks, and then the saves of earlier sessions are gone as well. The notice does not say so, since its text ends by stating that the saves of this session are lost. The player has no reason to suspect the older ones.

`writeInPlace`, used for images that are no disk file, has the same shape. It advances through the buffer while `a->write` takes bytes. On a negative or zero result it returns an error and leaves the bytes already taken in place. Both functions therefore need the same promise: either the new contents go in whole, or the old ones come back.

Here is a concrete case. The image is 8192 bytes long, the machine writes 8192 bytes, the disk is full, and the image has a hole in its second half. The first `pwrite` takes 4096 bytes and the next one fails with `ENOSPC`. Today the file ends up with 4096 new bytes followed by 4096 old ones. With my change the 8192 old bytes are read first, `written` is 4096 when the error comes, and the first 4096 old bytes are written back and synced. The call still returns `ENOSPC`, and the notice reads as it does now.

The old bytes have to be held in memory. A backup file beside the image is ruled out, because this path runs precisely when such a file could not be made or had no room. The buffer is no larger than what the machine writes, and `xLoadMedia` already allocates a vector of its requested size, so the cost is acceptable. Reading through the `AFile` that the adapter holds would be shorter, but the name may have come to stand for another file since then. I read through the same descriptor that does the writing, so the bytes kept are those of the file being changed.

This means opening with `O_RDWR` instead of `O_WRONLY`. The function only goes on when the image's open mode has the write bit, and the image is normally one that the machine has also read from. The one case that behaves differently is a file whose read permission has been withdrawn in the meantime. It is now left alone and the first error is reported, which I prefer to an overwrite that cannot be undone.

Length matters as well as contents. Where the folder takes no new file, an image shorter than `size` may be written over and so may grow. Take a 1024-byte image, an 8192-byte write, and a failure after 4096 bytes. Today the file is left 4096 bytes long and entirely new. With the change it is first cut back to 1024 bytes, using the length from the `fstat` already made, and then its 1024 old bytes are written. Cutting first also frees blocks, which can help the restoring write on a full disk.

A failed `fsync` counts as a failed write today, and it stays one. In that case every byte has been handed over, so `written` equals `size` and the whole old content goes back, followed by another sync. A failed `close` after a successful sync is different. The bytes are already synced and the descriptor can no longer be used, so I keep the present result there and attempt no restoring.

Restoring can fail too. On a file system that copies on write, even the old bytes need fresh blocks, and a failing device may refuse everything. I pass that fact out through a `partNew` reference, in the same way as `noFileBeside` already travels. The notice then gains one sentence after its existing text, saying that the previous contents could not be restored and that old saves may be damaged. Where restoring works, the wording is unchanged.

The old bytes might also be unreadable. I do not refuse the write for that reason, because an attempt that would succeed today should still succeed. The helper keeps the bytes that came before the bad read. If the write then fails beyond them, the old contents cannot be complete, so `partNew` is set. If it fails within them, everything it touched can still be put back.

An image that refuses the very first write needs no restoring. `dumpAdapter::write` answers -1 for an image not opened for writing, and a packed archive is always read-only. There `written` stays 0, nothing is put back, and the player sees the same notice as today. For an image that is no disk file, growth past the old end cannot be undone, since `resize` works only on a plain `AFile`. That case is reported as not restored even though the old bytes themselves return.

The loop in `xLoadMedia` already reads an image from its start up to a size or the end, and it captures `errno` right at the failing read. `writeInPlace` now needs the same read, so I move the loop into a helper that both use. The load keeps its results: -1 with the slot entered in `unreadMedia` on a failed read, otherwise the number of bytes copied. The raw `errno` value, 0 included, is still what gets stored.

The disk side gets its own small helpers on the descriptor: one that reads the start, one that writes and syncs, and one that restores. Using the same write-and-sync helper for the new bytes and for the old ones means both treat `EINTR`, short writes and the sync alike. The checks in front of them stay as they are, so links, other kinds of file and images too short for a full disk are refused as before.

A test can reach the disk path by having `ASaveFile::fault` answer `ENOSPC` at `Create`, then lowering the process's file-size limit below the image size with its signal ignored. It should pin that `xStoreMedia` answers false, that the image's bytes and length equal the earlier ones, and that the notice lacks the extra sentence. For images that are no disk file, a fake that takes some bytes and then fails once should end with its old contents, while one that goes on failing should produce the extra sentence. A successful write over the image must still store the new bytes.

@@ -5,7 +5,9 @@
 // it was.  Only a regular file opened for writing, with no link at its name,
 // is written in place instead: where no file can be made beside it, and
 // where the disk or the quota has no room for one but the image is already
-// as long as what is written (so it does not grow).  A symbolic link at an
+// as long as what is written (so it does not grow).  A write in place that
+// fails part way has the image's old bytes put back; where they cannot be,
+// the player is told that older saves may be damaged.  A symbolic link at an
 // NVRAM file's name is read through but never written: the write-back puts
 // a regular file in its place, the link's target as it was.
 // NVRAM that is not written back is never dropped without a word: a failed
@@ -50,25 +52,66 @@
         .arg(archive->damagedBlock());
 }
 
-// Writes size bytes over the start of an image that is no disk file: 0, or
-// the system's error number (-1 when a failed write gave none).  A short
+// Reads an image from its start to size or its end; bytes then holds what
+// came.  False when a read failed: error is the system's error number (0
+// when it gave none), and bytes holds what came before it.
+bool readStart(dumpAdapter *a, int size, std::vector<char> &bytes, int &error)
+{
+    bytes.resize(size_t(std::max(size, 0)));
+    a->seek(0);
+    int got = 0;
+    bool whole = true;
+    while (got < size) {
+        errno = 0;
+        const int n = a->read(bytes.data() + got, size - got);
+        if (n < 0) {
+            error = errno;
+            whole = false;
+        }
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.resize(size_t(got));
+    return whole;
+}
+
+// Writes size bytes over an image's start, written counting those taken: 0,
+// or the system's error number (-1 when a failed write gave none).  A short
 // write is followed by another, which gives the reason.
-int writeInPlace(dumpAdapter *a, const void *buffer, int size)
-{
+int writeStart(dumpAdapter *a, const char *bytes, int size, int &written)
+{
+    written = 0;
     a->seek(0);
-    const char *bytes = static_cast<const char *>(buffer);
-    int left = size;
-    while (left > 0) {
+    while (written < size) {
         errno = 0;
-        const int n = a->write(bytes, left);
+        const int n = a->write(bytes + written, size - written);
         if (n < 0)
             return errno ? errno : -1;
         if (n == 0)
             return EIO;
-        bytes += std::min(n, left);
-        left -= std::min(n, left);
+        written += std::min(n, size - written);
     }
     return 0;
+}
+
+// The write-back of an image that is no disk file: 0, or writeStart's error.
+// A write that fails part way has the old bytes put back; partNew tells that
+// the image is not as it was (they could not be read or written, or the
+// image has grown, which nothing here can undo).
+int writeInPlace(dumpAdapter *a, const void *buffer, int size, bool &partNew)
+{
+    std::vector<char> old;
+    int readError = 0;
+    readStart(a, size, old, readError);
+    int written = 0;
+    const int error = writeStart(a, static_cast<const char *>(buffer), size, written);
+    if (error && written > 0) {
+        const int back = std::min(written, int(old.size()));
+        int restored = 0;
+        partNew = writeStart(a, old.data(), back, restored) != 0 || written > back;
+    }
+    return error;
 }
 
 // Puts a new regular file at the image's name holding size bytes and then
@@ -106,6 +149,59 @@
     return 0;
 }
 
+// The open file's bytes from its start to size or its end; only those before
+// a read that fails.
+std::vector<char> readFileStart(int fd, int size)
+{
+    std::vector<char> bytes(size_t(std::max(size, 0)));
+    int got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += int(n);
+    }
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
+// Writes size bytes over the open file's start and syncs it, written counting
+// those taken: 0, or the system's error number.
+int writeFileStart(int fd, const char *bytes, int size, int &written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, bytes + written, size_t(size - written), written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += int(n);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Undoes a write of written bytes over the start of a file that was length
+// bytes long and began with old: cuts off what it grew by (which may also
+// free the room needed), then puts the old bytes back.  Whether the file is
+// as it was.
+bool putBack(int fd, const std::vector<char> &old, int written, off_t length)
+{
+    const int back = std::min(written, int(old.size()));
+    bool whole = std::min<off_t>(written, length) <= back;
+    if (written > length) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, length);
+        } while (cut != 0 && errno == EINTR);
+        whole = whole && cut == 0;
+    }
+    int restored = 0;
+    return writeFileStart(fd, old.data(), back, restored) == 0 && whole;
+}
+
 // The write-back over the image where it stands, after the file beside it
 // failed with error: only the regular file at the image's name (no link
 // followed) and only an image the library opened for writing.  Where the
@@ -113,19 +209,21 @@
 // no room, only one already at least size bytes long, so the file does not
 // grow (a shorter one surely needs room).  Its blocks may need room all the
 // same (a hole in a sparse file, an extent shared with a copy where the file
-// system copies on write): a write cut short there leaves the image part
-// new, and is told as not written.  The bytes go in one write and are
+// system copies on write): a write cut short there, or one whose sync fails,
+// is told as not written and has the old bytes and length put back; partNew
+// tells that they could not be.  The bytes go in one write and are
 // synced, so such a file system, or a network one, tells of no room before
 // the write is taken as done.  0, or the error to report (the first one
 // where the file is not written).
-int writeOverImage(AFile *disk, const void *buffer, int size, int error, bool noFileBeside)
+int writeOverImage(AFile *disk, const void *buffer, int size, int error, bool noFileBeside,
+                   bool &partNew)
 {
     const bool noRoom = error == ENOSPC || error == EDQUOT;
     if (!(disk->openMode() & AFileProto::Write) || !(noRoom || noFileBeside))
         return error;
     int fd;
     do {
-        fd = ::open(disk->path().constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(disk->path().constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return error;
@@ -134,20 +232,11 @@
         ::close(fd);
         return error;
     }
-    const char *bytes = static_cast<const char *>(buffer);
-    int result = 0;
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pwrite(fd, bytes + at, size_t(size - at), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            result = n < 0 ? errno : EIO;
-            break;
-        }
-        at += n;
-    }
-    if (!result && ::fsync(fd) != 0)
-        result = errno;
+    const std::vector<char> old = readFileStart(fd, size);
+    int written = 0;
+    int result = writeFileStart(fd, static_cast<const char *>(buffer), size, written);
+    if (result && written > 0)
+        partNew = !putBack(fd, old, written, st.st_size);
     if (::close(fd) != 0 && !result)
         result = errno;
     return result;
@@ -159,12 +248,17 @@
 }
 
 // "NVRAM not written: reason." naming the file when there is one, and what
-// that costs the player.
-QString nvramNotWritten(const QString &file, const QString &reason)
-{
-    return (file.isEmpty() ? tr8("NVRAM не записан: %1.").arg(reason)
-                           : tr8("Файл NVRAM %1 не записан: %2.").arg(file, reason)) +
-           QLatin1Char(' ') + tr8("Сохранения игры за этот сеанс потеряны.");
+// that costs the player: this session's saves, and with partNew (a failed
+// write whose old bytes could not be put back) perhaps the older ones too.
+QString nvramNotWritten(const QString &file, const QString &reason, bool partNew = false)
+{
+    QString text = (file.isEmpty() ? tr8("NVRAM не записан: %1.").arg(reason)
+                                   : tr8("Файл NVRAM %1 не записан: %2.").arg(file, reason)) +
+                   QLatin1Char(' ') + tr8("Сохранения игры за этот сеанс потеряны.");
+    if (partNew)
+        text += QLatin1Char(' ') + tr8("Прежнее содержимое NVRAM вернуть не удалось: "
+                                       "старые сохранения могут быть повреждены.");
+    return text;
 }
 
 // The file of an image, empty for one that is no disk file.
@@ -243,24 +337,16 @@
     // reads it: a read that meets a bad block gives the bytes before it and
     // the next one fails. A failed load serves nothing (the machine keeps
     // its preset) and its image is never written over.
-    std::vector<char> bytes(size_t(std::max(size, 0)));
-    a->seek(0);
-    int got = 0;
-    while (got < size) {
-        errno = 0;
-        const int n = a->read(bytes.data() + got, size - got);
-        if (n < 0) {
-            unreadMedia.insert(slot, unreadImage(a, errno));
-            tellArchiveFault(a);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > 0)
-        std::memcpy(buffer, bytes.data(), size_t(got));
-    return got;
+    std::vector<char> bytes;
+    int error = 0;
+    if (!readStart(a, size, bytes, error)) {
+        unreadMedia.insert(slot, unreadImage(a, error));
+        tellArchiveFault(a);
+        return -1;
+    }
+    if (!bytes.empty())
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    return int(bytes.size());
 }
 
 void QFrontend::tellNvramFault(const QString &text)
@@ -298,11 +384,14 @@
         return false;
     }
     bool noFileBeside = false;
-    int error = disk ? replaceImage(a, disk, buffer, size, noFileBeside) : writeInPlace(a, buffer, size);
+    bool partNew = false;
+    int error = disk ? replaceImage(a, disk, buffer, size, noFileBeside)
+                     : writeInPlace(a, buffer, size, partNew);
     if (error && disk)
-        error = writeOverImage(disk, buffer, size, error, noFileBeside);
+        error = writeOverImage(disk, buffer, size, error, noFileBeside, partNew);
     if (!error)
         return true;
-    tellNvramFault(nvramNotWritten(file, fileErrorText(error, disk ? disk->path() : AString()).toQString()));
+    const QString why = fileErrorText(error, disk ? disk->path() : AString()).toQString();
+    tellNvramFault(nvramNotWritten(file, why, partNew));
     return false;
 }
